When a derived pin throws while a connection is being made, Connect answers with an error code but the pin still holds its peer and media type, and the references and format blocks taken on the way are lost. A receiving pin even lets the exception out through ReceiveConnection. A failed attempt should leave the pin unconnected and holding nothing from it, whether it failed by error code or by exception. ReceiveConnection should report an exception as an error code, so the connecting side can go on to its next type. Disconnect should still let go of the peer if the derived class throws while dropping its transport.

The connection code hands control to derived classes in several places. CheckMediaType, DecideBufferSize, GetMediaTypeAt, CompleteConnect and BreakConnect are virtual, and ordinary C++ code in an override can throw, if only std::bad_alloc from a container. Connect accepts that this can happen, because it ends in a catch-all that returns E_UNEXPECTED. What it lacks is a way to undo what was done before the exception was thrown.

AttemptConnection shows the core of the problem. It copies the type into mt_, sets connected_ with a reference, and then calls the receiver and CompleteConnect. The undo code sits below those calls and is reached only when they return. An exception jumps over it, so connected_ keeps the receiver and mt_ keeps its format block, although the caller is told that the attempt failed.

The receiving side is worse off. ReceiveConnection performs the same two assignments and calls CompleteConnect, but nothing around those calls catches anything. The exception leaves a COM method, which the comment in Connect says must not happen, and the receiver stays attached to the connector. Nobody repairs it afterwards, since the connecting pin never gets as far as calling Disconnect on it.

The smaller resources follow the same pattern. TryTypes deletes the enumerated type after AttemptConnection returns, and Connect releases the enumerator after TryTypes returns. CompleteConnect and DecideAllocator release input and alloc by hand on each error path they know of. EnumMediaTypes::Next frees its local type only after GetMediaTypeAt has come back. An exception defeats all of these.

One option is a try block in each function that cleans up and rethrows. That would repeat the cleanup, which AttemptConnection and ReceiveConnection already duplicate today, and the next early return could forget it again. I prefer to tie each cleanup to a scope, so that an error return and an exception take the same route. The header already supplies DsPtr for COM references, so only the media types and the half-made connection need something new, and both can stay local to this source file.

For the connection I want a small class, PendingConnection, that works on the pin's own connected_ and mt_ through references. Its Begin stores the type and the peer, and its destructor reverses that unless Keep has been called. It also remembers whether the receiver has accepted, because only then does the receiver need a Disconnect. The order of the undo stays as it is now: the receiver's Disconnect first, then BreakConnect, then the release of the peer, then the media type.

A destructor must not throw, yet the undo calls BreakConnect, which derived classes override. I therefore put the undo in DropConnection, which swallows whatever BreakConnect throws and then releases the peer and frees the type regardless. Disconnect has the same sequence written out, so it can use the same function. Today an exception from BreakConnect there escapes and leaves the pin connected; afterwards the pin lets go of its peer and Disconnect returns S_OK.

Take a receiver whose CompleteConnect throws, offered one fully specified type. Under the present lines the exception passes out of ReceiveConnection, through AttemptConnection, and into the catch in Connect, which returns E_UNEXPECTED. Both pins still have connected_ set, and each holds a reference on the other. With the new lines the receiver undoes its half and returns E_UNEXPECTED, the connector sees a failed result and undoes its own half, and the caller still gets E_UNEXPECTED with connected_ null on both sides.

Take next an output pin whose DecideBufferSize throws for the downstream allocator. At that moment the receiver has already accepted, input holds one reference and alloc holds another. Today both references are lost and the receiver is never told to disconnect. With DsPtr both references go as the stack unwinds, and because ReceiverAccepted was called, the destructor of PendingConnection calls Disconnect on the receiver before it drops this pin's own state. Connect still answers E_UNEXPECTED, and the replacement allocator is not tried, as is already the case today.

DsPtr always releases what it holds and has no way to give a reference away. So where CompleteConnect stores input_ and alloc_, and where DecideAllocator fills out, the code has to take an extra reference, and the local one ends with the scope. The counts come out the same: one reference for the pin on each. When the downstream allocator is refused, alloc.Out() releases it before CoCreateInstance writes the replacement, so it is still gone before the new one is created.

There is one visible difference while types are being tried. A receiver that throws on one type now returns a failed HRESULT, so TryTypes records it and moves to the next type. Today that exception ends the whole Connect. With two offered types, of which only the first makes the receiver throw, Connect now fails with E_UNEXPECTED and will in future connect with the second. An exception thrown by the connecting pin itself still ends the attempt, but with everything undone.

In ReceiveConnection the try block can begin at CheckMediaType, since that call and CompleteConnect are where the derived class is asked. The lock is taken before it and stays held while the pending connection is undone, because the guard lives inside the try block. In Next I keep the exception passing on to the caller, so that Connect goes on returning E_UNEXPECTED when the pin's own GetMediaTypeAt throws; only the local type's format block and reference stop leaking.

The paths without exceptions should not change. A type that CheckMediaType refuses still gives VFW_E_TYPE_NOT_ACCEPTED, a receiver without IMemInputPin still gives VFW_E_NO_TRANSPORT, and an error from ReceiveConnection or CompleteConnect is returned as it came. The program's source stream and renderer input pin build on these classes, and they need no adjustment, because no signature changes. If copying the type fails, Begin returns before the peer is stored, and the destructor then finds connected_ null and does nothing.

A test should use derived pins that throw on demand and count references. It should make CompleteConnect throw on the receiving side and DecideBufferSize on the output side, then check that IsConnected is false on both pins, that the counts are back to their starting values, and that a second Connect without the exception succeeds. One more case should throw from the receiver for the first of two types and expect the second to connect. A last one should throw from BreakConnect and expect Disconnect to return S_OK with the peer released.

@@ -11,6 +11,7 @@
 #include <evcode.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,6 +69,26 @@
   CoTaskMemFree(mt);
 }
 
+namespace {
+
+// A media type that a pin fills in. What it points to is freed at the end of the scope, also when
+// the pin throws.
+struct ScopedMediaType {
+  AM_MEDIA_TYPE mt{};
+  ScopedMediaType() = default;
+  ScopedMediaType(const ScopedMediaType&) = delete;
+  ScopedMediaType& operator=(const ScopedMediaType&) = delete;
+  ~ScopedMediaType() { DsFreeMediaType(mt); }
+};
+
+// Owns a media type that an enumerator handed out.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DsDeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+}  // namespace
+
 // GUID_NULL in a field of the partial type is a wildcard, and a null partial type matches
 // everything.
 static bool Matches(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* partial) {
@@ -170,18 +191,14 @@
     if (!types || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
     while (n < count) {
-      AM_MEDIA_TYPE mt{};
+      ScopedMediaType offered;
       // The test is for S_OK, not SUCCEEDED: VFW_S_NO_MORE_ITEMS is a success code and would
       // otherwise keep the loop going past the last type.
-      if (pin_->GetMediaTypeAt(int(pos_), &mt) != S_OK) {
-        DsFreeMediaType(mt);
-        break;
-      }
+      if (pin_->GetMediaTypeAt(int(pos_), &offered.mt) != S_OK) break;
       ++pos_;
       // The caller receives a heap copy that it must free; the local one gives up its format block
-      // and reference at once.
-      AM_MEDIA_TYPE* copy = DsCreateMediaType(mt);
-      DsFreeMediaType(mt);
+      // and reference at the end of the round.
+      AM_MEDIA_TYPE* copy = DsCreateMediaType(offered.mt);
       if (!copy) break;
       types[n++] = copy;
     }
@@ -424,6 +441,59 @@
 
 // --- pins -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a pin back to the unconnected state; connected and type are the pin's own members. The
+// derived class drops its transport before the peer's reference goes. What it throws ends here,
+// because the pin has to let go of its peer in any case.
+void DropConnection(DsBasePin& pin, IPin*& connected, AM_MEDIA_TYPE& type) {
+  try {
+    pin.BreakConnect();
+  } catch (...) {
+  }
+  connected->Release();
+  connected = nullptr;
+  DsFreeMediaType(type);
+  type = AM_MEDIA_TYPE{};
+}
+
+// A connection in the making. Unless Keep is called, the destructor undoes it, so an error return
+// and an exception both leave the pin unconnected.
+class PendingConnection {
+ public:
+  PendingConnection(DsBasePin& pin, IPin*& connected, AM_MEDIA_TYPE& type)
+      : pin_(pin), connected_(connected), type_(type) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  ~PendingConnection() {
+    if (kept_ || !connected_) return;
+    // The receiver has already accepted and would otherwise stay connected to a pin that has let
+    // it go.
+    if (accepted_) connected_->Disconnect();
+    DropConnection(pin_, connected_, type_);
+  }
+  // Stores the type and the peer in the pin. After a failure no peer is set.
+  HRESULT Begin(IPin* peer, const AM_MEDIA_TYPE& mt) {
+    DsFreeMediaType(type_);
+    HRESULT hr = DsCopyMediaType(type_, mt);
+    if (FAILED(hr)) return hr;
+    connected_ = peer;
+    connected_->AddRef();
+    return S_OK;
+  }
+  void ReceiverAccepted() { accepted_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DsBasePin& pin_;
+  IPin*& connected_;
+  AM_MEDIA_TYPE& type_;
+  bool accepted_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DsBasePin::DsBasePin(DsBaseFilter* filter, DsCritSec& lock, const wchar_t* name, PIN_DIRECTION dir)
     : filter_(filter), lock_(lock), name_(name ? name : L""), dir_(dir) {}
 
@@ -454,27 +524,18 @@
 HRESULT DsBasePin::AttemptConnection(IPin* receiver, const AM_MEDIA_TYPE& mt) {
   // CheckMediaType accepts with S_OK only; S_FALSE is a refusal although it is a success code.
   if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  DsFreeMediaType(mt_);
-  HRESULT hr = DsCopyMediaType(mt_, mt);
-  if (FAILED(hr)) return hr;
+  PendingConnection pending(*this, connected_, mt_);
   // Set before the receiver is asked, because it may query this pin for its peer or media type
   // from within ReceiveConnection.
-  connected_ = receiver;
-  connected_->AddRef();
+  HRESULT hr = pending.Begin(receiver, mt);
+  if (FAILED(hr)) return hr;
   hr = receiver->ReceiveConnection(this, &mt);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(receiver);
-    if (SUCCEEDED(hr)) return S_OK;
-    // The receiver has already accepted and would otherwise stay connected to a pin that has let
-    // it go.
-    receiver->Disconnect();
-  }
-  BreakConnect();
-  connected_->Release();
-  connected_ = nullptr;
-  DsFreeMediaType(mt_);
-  mt_ = AM_MEDIA_TYPE{};
-  return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
+  pending.ReceiverAccepted();
+  hr = CompleteConnect(receiver);
+  if (FAILED(hr)) return hr;
+  pending.Keep();
+  return S_OK;
 }
 
 // Returns S_OK at the first type that connects, otherwise the error of the last one tried. An
@@ -485,9 +546,10 @@
   ULONG got = 0;
   // Bounded: a peer's enumerator is not trusted to end.
   for (int guard = 0; guard < 256 && types->Next(1, &mt, &got) == S_OK && got == 1; ++guard) {
+    // Deletes the type at the end of the round, also when the attempt throws.
+    MediaTypePtr owned(mt);
     // A type outside the caller's partial type is passed over without asking the receiver.
     HRESULT hr = Matches(*mt, partial) ? AttemptConnection(receiver, *mt) : VFW_E_TYPE_NOT_ACCEPTED;
-    DsDeleteMediaType(mt);
     mt = nullptr;
     if (SUCCEEDED(hr)) return S_OK;
     last = hr;
@@ -505,18 +567,15 @@
     // A type with all three GUIDs set is tried alone, and its failure is final.
     if (FullySpecified(mt)) return AttemptConnection(receiver, *mt);
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    IEnumMediaTypes* e = nullptr;
+    DsPtr<IEnumMediaTypes> e;
     // This pin's own types come first and the receiver's second. If both lists fail, the error
     // from the first is returned.
     if (SUCCEEDED(EnumMediaTypes(&e)) && e) {
       hr = TryTypes(receiver, mt, e);
-      e->Release();
       if (SUCCEEDED(hr)) return hr;
     }
-    e = nullptr;
     if (SUCCEEDED(receiver->EnumMediaTypes(&e)) && e) {
       HRESULT hr2 = TryTypes(receiver, mt, e);
-      e->Release();
       if (SUCCEEDED(hr2)) return hr2;
     }
     return hr;
@@ -534,23 +593,19 @@
   // Two pins of the same direction cannot connect, and a connector that cannot tell its direction
   // is refused as well.
   if (FAILED(connector->QueryDirection(&other)) || other == dir_) return VFW_E_INVALID_DIRECTION;
-  if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  DsFreeMediaType(mt_);
-  HRESULT hr = DsCopyMediaType(mt_, *mt);
-  if (FAILED(hr)) return hr;
-  connected_ = connector;
-  connected_->AddRef();
-  hr = CompleteConnect(connector);
-  // Undone here in full, since the connector only sees the error and does not call Disconnect on a
-  // receiver that refused.
-  if (FAILED(hr)) {
-    BreakConnect();
-    connected_->Release();
-    connected_ = nullptr;
-    DsFreeMediaType(mt_);
-    mt_ = AM_MEDIA_TYPE{};
-  }
-  return hr;
+  // The derived class may throw when asked; as in Connect, that becomes an error code.
+  try {
+    if (CheckMediaType(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    PendingConnection pending(*this, connected_, mt_);
+    HRESULT hr = pending.Begin(connector, *mt);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+    // Otherwise undone here in full, since the connector only sees the error and does not call
+    // Disconnect on a receiver that refused.
+    if (SUCCEEDED(hr)) pending.Keep();
+    return hr;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 STDMETHODIMP DsBasePin::Disconnect() {
@@ -560,12 +615,7 @@
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   // Disconnecting an unconnected pin is no error; S_FALSE only says that nothing was done.
   if (!connected_) return S_FALSE;
-  // The derived class drops its transport before the peer's reference goes.
-  BreakConnect();
-  connected_->Release();
-  connected_ = nullptr;
-  DsFreeMediaType(mt_);
-  mt_ = AM_MEDIA_TYPE{};
+  DropConnection(*this, connected_, mt_);
   return S_OK;
 }
 
@@ -674,19 +724,18 @@
 }
 
 HRESULT DsOutputPin::CompleteConnect(IPin* receiver) {
-  IMemInputPin* input = nullptr;
-  HRESULT hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  DsPtr<IMemInputPin> input;
+  HRESULT hr = receiver->QueryInterface(IID_IMemInputPin, input.Out());
   if (FAILED(hr) || !input) return VFW_E_NO_TRANSPORT;
-  IMemAllocator* alloc = nullptr;
+  DsPtr<IMemAllocator> alloc;
   hr = DecideAllocator(input, &alloc);
-  if (FAILED(hr)) {
-    input->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // Stored only once both are settled, so after a failure BreakConnect finds nothing to release.
-  // Both references now belong to the pin.
+  // The local references end with this scope, so the pin takes its own.
   input_ = input;
+  input_->AddRef();
   alloc_ = alloc;
+  alloc_->AddRef();
   return S_OK;
 }
 
@@ -698,7 +747,7 @@
   if (req.cbAlign == 0) req.cbAlign = 1;
 
   // The downstream allocator first, then one of our own.
-  IMemAllocator* alloc = nullptr;
+  DsPtr<IMemAllocator> alloc;
   HRESULT hr = input->GetAllocator(&alloc);
   if (SUCCEEDED(hr) && alloc) {
     // A copy, because DecideBufferSize may change the values and the second attempt must start
@@ -709,24 +758,22 @@
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc, FALSE);
     if (SUCCEEDED(hr)) {
       *out = alloc;
+      (*out)->AddRef();
       return S_OK;
     }
-    alloc->Release();
-    alloc = nullptr;
   }
   // Reached when the receiver offers no allocator, or when its allocator or the receiver itself
   // refused. The replacement passes the same two steps, and a failure there ends the attempt.
+  // Out releases a refused allocator first.
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                        reinterpret_cast<void**>(&alloc));
+                        alloc.Out());
   if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES r = req;
   hr = DecideBufferSize(alloc, &r);
   if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc, FALSE);
-  if (FAILED(hr)) {
-    alloc->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   *out = alloc;
+  (*out)->AddRef();
   return S_OK;
 }
 
